Successful moves of Table rows and columns are only tested through requests by index. The reorder calls also take names, so a move by name could put lines in the wrong place, or lose their cells, stored positions or selections, without a test failing. Please cover successful moves by name for both rows and columns. Column moves should also be tried with several targets, including the start, and with more than one column in a request. Refused column requests, by index and by name, should be shown to leave the columns in their order.

The contract of `table_reorder_rows` and `table_reorder_columns` is symmetrical. Each takes a target, a count and either an index list or a name list, and the listed lines must follow the target in request order, or go to the start when the target is -1. Cells, selections and stored references must follow their lines. The tests of successful moves use only part of that contract, because they hand over indices.

The row cases show this most plainly. Each case carries a `moved` vector of `int32_t`, and the loop calls `move_rows(t, c.target, c.moved)`. Nothing in those cases can express a request by name. The two forms probably meet in one code path after the names have been resolved to indices. However, the resolution itself can go wrong in ways that a request by index never reveals. It could sort the result, for example, or resolve a name against an order that has already changed.

I therefore give the row cases a second list, `names`, and let the loop choose `move_rows_named` when that list is not empty. The alternative is to run every existing case twice, once per form. That would need a nested loop around the whole body and would mostly repeat the same geometry. Two new cases with different orders reach the name path and also add arrangements that the index cases lack.

Take the new row case with target 2 and the names r4 and r1. The target is an index from before the move, so it means r2. The rows that stay are r0, r2, r3 and r5, and r4 and r1 go in behind r2, which gives r0, r2, r4, r1, r3, r5. If the names were resolved and then sorted, r1 would land before r4 and the comparison with `c.order` would fail. The present lines have no case that sends this request by name.

The second new row case sends r3 and r5 to the start, so the order becomes r3, r5, r0, r1, r2, r4. Here r4 is not in the request, yet its index changes from 4 to 5. The checks that follow the move compute the index of r4 from the resulting names, so they cover a row that is only pushed aside without any change. The comment that lists the expected indices has to grow to 2, 3, 5, 2, 2 and 5, and the comment about the grid names has to run to M5.

For columns there is no helper that passes names, so I add `move_columns_named` next to the existing ones. It has the same shape as they do: it captures stderr, makes the call with a null index pointer, stores the text in `printed` and returns the result. A general helper that takes both lists would save a few lines. It would also make each call harder to read, and the established pattern is one helper per form.

Column landing positions deserve a table of cases of their own, as the rows have. I prefer a new test to a rewrite of the neighbouring one, which ends by checking that an empty sort arrow array stays empty. That is a separate concern, and folding both into a loop would reindent all of it for little gain. The new test, `ColumnsLandAfterTheTargetInRequestOrder`, has one case by index and three by name.

One of its cases places c3 and c0 after c1 by name. The columns that stay are c1 and c2, so the result is c1, c3, c0, c2. The widths start as 10, 11, 12, 13 and must then read 11, 13, 10, 12. A cell in row 1 under c3 carries 103 from `tag_cells`, and it must be found in column 1 after the move. I derive these expectations from the digit in each column name, so a failure shows which column's data is in the wrong place.

Except for the drop item, the stored positions in the new test all refer to c2. It starts at index 2 and ends at 3, 3, 0 and 1 in the four cases, so its index changes in every case. A reference that is simply left alone would fail each time. The focus item is a cell position, the last entered item is a column header position and the focus column is a plain index, so three encodings are covered. The drop item names a row header instead, and a column move must leave it as it is.

Both the order and the number of widths have to be settled before the loop indexes into them. I use `ASSERT_EQ` for those two comparisons, because a short vector would otherwise be read past its end and hide the real failure. The individual widths, cells and positions stay as `EXPECT_EQ`, so one run reports all that went wrong in a case. Every case gets a fresh grid under its own device name, so no case depends on an earlier one.

Selections need the name path too, because a selection can itself be held by name. After the two index moves in that test, the columns stand as c0, c3, c1, c2 and the selected names are r1 and c2. I undo both moves by name: r0, r1 and r2 go to the start, and c1 and c2 go behind c0. The rows and columns are then back in their numbered order, the selected cell must be (1, 2), the selected row 3 and the selected column 1. Ending where the test began makes these values easy to verify by hand.

The refused column request has a weakness that is easy to overlook. It asks for column 1 twice with target 0, and the test checks the result and the message but never the column names. Adding a check of the names there would prove little, since c1 already stands behind c0 and a move that wrongly ran would give the same order. With target -1 the same list would produce c1, c0 if it ran, so a comparison with c0, c1 becomes meaningful.

I repeat that idea for names. One request holds c1 and an unknown name, and the other holds c1 and a null pointer. Both begin with a valid column, so an implementation that moves lines while it is still checking the list would be caught. For these two I check only that something was reported and not the exact wording. The contract promises a report before -1, while the column wording probably mirrors that of the rows but is not something I want to fix by guesswork.

I leave two questions out on purpose. The contract does not say what happens when the target itself is among the moved lines, nor whether a name given twice is treated like a repeated index. A test that fixed either would be setting behaviour instead of checking it. Everything I do expect follows from the contract of the reorder calls or from checks that already hold for the index form, so the program itself should need no change.

@@ -42,6 +42,13 @@
         printed = testing::internal::GetCapturedStderr();
         return result;
     }
+    int move_columns_named(db_handle t, int32_t target, std::vector<const char*> names)
+    {
+        testing::internal::CaptureStderr();
+        const int result = table_reorder_columns(t, target, static_cast<int32_t>(names.size()), nullptr, names.data());
+        printed = testing::internal::GetCapturedStderr();
+        return result;
+    }
     // Marks each cell with its place before a move: row 4, column 1 gets 401. The mark sits in the
     // cell's record, so reading it back after the move tells where the record came from.
     static void tag_cells(db_handle t)
@@ -61,18 +68,22 @@
         // from before the move. With target 2 and {4, 0}, r1, r2, r3 and r5 keep their order and
         // r4, r0 go in behind r2.
         std::vector<int32_t> moved;
+        // When not empty, the request is made with these names instead, in the same way.
+        std::vector<const char*> names;
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {"r4 after r1", 1, {4}, {"r0", "r1", "r4", "r2", "r3", "r5"}},
-        {"r1 after r4", 4, {1}, {"r0", "r2", "r3", "r4", "r1", "r5"}},
-        {"r5 and r0 to the start", -1, {5, 0}, {"r5", "r0", "r1", "r2", "r3", "r4"}},
-        {"lines on both sides of the target", 2, {4, 0}, {"r1", "r2", "r4", "r0", "r3", "r5"}},
+        {"r4 after r1", 1, {4}, {}, {"r0", "r1", "r4", "r2", "r3", "r5"}},
+        {"r1 after r4", 4, {1}, {}, {"r0", "r2", "r3", "r4", "r1", "r5"}},
+        {"r5 and r0 to the start", -1, {5, 0}, {}, {"r5", "r0", "r1", "r2", "r3", "r4"}},
+        {"lines on both sides of the target", 2, {4, 0}, {}, {"r1", "r2", "r4", "r0", "r3", "r5"}},
+        {"r4 and r1 after r2 by name", 2, {}, {"r4", "r1"}, {"r0", "r2", "r4", "r1", "r3", "r5"}},
+        {"r3 and r5 to the start by name", -1, {}, {"r3", "r5"}, {"r3", "r5", "r0", "r1", "r2", "r4"}},
     };
     int32_t device = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh grid under its own name, M0 to M3, lets each case start from unmoved rows.
+        // A fresh grid under its own name, M0 to M5, lets each case start from unmoved rows.
         const std::string name = "M" + std::to_string(device++);
         const db_handle t = grid(6, 2, "(t.RowLabels \"0\" \"1\" \"2\" \"3\" \"4\" \"5\")", name.c_str());
         ASSERT_NE(t, DB_HANDLE_ERROR);
@@ -82,11 +93,12 @@
                               {ATTR_FOCUS_ROW, 4},
                               {ATTR_DROP_ITEM_INDEX, column_header_position(1)}}),
                   0);
-        EXPECT_EQ(move_rows(t, c.target, c.moved), 0) << printed;
+        const int result = c.names.empty() ? move_rows(t, c.target, c.moved) : move_rows_named(t, c.target, c.names);
+        EXPECT_EQ(result, 0) << printed;
         const std::vector<std::string> order = texts(t, ATTR_ROW_NAMES);
         EXPECT_EQ(order, c.order);
-        // The new index of r4, which the stored positions must now name: 2, 3, 5 and 2 in the four
-        // cases.
+        // The new index of r4, which the stored positions must now name: 2, 3, 5, 2, 2 and 5 in the
+        // six cases.
         const int32_t r4 = static_cast<int32_t>(std::find(order.begin(), order.end(), "r4") - order.begin());
         for (int32_t r = 0; r < 6; ++r) {
             // The digit in the row's name is its row before the move. In the first case row 2
@@ -133,6 +145,57 @@
     EXPECT_EQ(_ui_attr_count(t, ATTR_COLUMN_SORT_ARROWS), 0);
 }
 
+TEST_F(TableMoveTest, ColumnsLandAfterTheTargetInRequestOrder)
+{
+    struct Case {
+        const char* what;
+        int32_t target;
+        // One of these two lists is empty. The columns land in the order of the other.
+        std::vector<int32_t> indices;
+        std::vector<const char*> names;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"c3 after c0", 0, {3}, {}, {"c0", "c3", "c1", "c2"}},
+        {"c3 and c0 after c1 by name", 1, {}, {"c3", "c0"}, {"c1", "c3", "c0", "c2"}},
+        {"c2 and c0 to the start by name", -1, {}, {"c2", "c0"}, {"c2", "c0", "c1", "c3"}},
+        {"c0 after c2 by name", 2, {}, {"c0"}, {"c1", "c2", "c0", "c3"}},
+    };
+    int32_t device = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "M" + std::to_string(device++);
+        const db_handle t = grid(2, 4, "(t.ColumnWidths 10 11 12 13)", name.c_str());
+        ASSERT_NE(t, DB_HANDLE_ERROR);
+        tag_cells(t);
+        ASSERT_EQ(set_all(t, {{ATTR_FOCUS_ITEM, cell_position(1, 2, 4)},
+                              {ATTR_LAST_ENTERED_ITEM_ID, column_header_position(2)},
+                              {ATTR_FOCUS_COLUMN, 2},
+                              {ATTR_DROP_ITEM_INDEX, row_header_position(1)}}),
+                  0);
+        const int result =
+            c.names.empty() ? move_columns(t, c.target, c.indices) : move_columns_named(t, c.target, c.names);
+        EXPECT_EQ(result, 0) << printed;
+        const std::vector<std::string> order = texts(t, ATTR_COLUMN_NAMES);
+        ASSERT_EQ(order, c.order);
+        const std::vector<int32_t> widths = ints(t, ATTR_COLUMN_WIDTHS);
+        ASSERT_EQ(widths.size(), order.size());
+        for (int32_t column = 0; column < 4; ++column) {
+            // The digit in the column's name is its index before the move.
+            const int32_t original = order[static_cast<size_t>(column)][1] - '0';
+            EXPECT_EQ(widths[static_cast<size_t>(column)], 10 + original) << column;
+            for (int32_t r = 0; r < 2; ++r)
+                EXPECT_EQ(table_cell_record(t, r, column)->foreground, 100 * r + original) << r << "," << column;
+        }
+        // The new index of c2: 3, 3, 0 and 1 in the four cases, never the 2 it had.
+        const int32_t c2 = static_cast<int32_t>(std::find(order.begin(), order.end(), "c2") - order.begin());
+        EXPECT_EQ(int_of(t, ATTR_FOCUS_ITEM), cell_position(1, c2, 4));
+        EXPECT_EQ(int_of(t, ATTR_LAST_ENTERED_ITEM_ID), column_header_position(c2));
+        EXPECT_EQ(int_of(t, ATTR_FOCUS_COLUMN), c2);
+        EXPECT_EQ(int_of(t, ATTR_DROP_ITEM_INDEX), row_header_position(1));
+    }
+}
+
 // A selected cell, row or column stays selected whichever way the lines
 // move, whether it was selected by its names or through its attributes.
 TEST_F(TableMoveTest, SelectionsFollowTheirLines)
@@ -159,6 +222,15 @@
     EXPECT_EQ(ints(t, ATTR_SELECTED_ITEMS), std::vector<int32_t>{cell_position(1, 3, 4)});
     EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), std::vector<int32_t>{2});
     EXPECT_EQ(texts(t, ATTR_SELECTED_NAMES), (std::vector<std::string>{"r1", "c2"}));
+
+    // Moves by name put both orders back, and the selections return to where they were made.
+    EXPECT_EQ(move_rows_named(t, -1, {"r0", "r1", "r2"}), 0) << printed;
+    EXPECT_EQ(texts(t, ATTR_ROW_NAMES), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(move_columns_named(t, 0, {"c1", "c2"}), 0) << printed;
+    EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(ints(t, ATTR_SELECTED_ITEMS), std::vector<int32_t>{cell_position(1, 2, 4)});
+    EXPECT_EQ(ints(t, ATTR_SELECTED_ROWS), std::vector<int32_t>{3});
+    EXPECT_EQ(ints(t, ATTR_SELECTED_COLUMNS), std::vector<int32_t>{1});
 }
 
 TEST_F(TableMoveTest, RefusedRequestsMoveNothing)
@@ -193,6 +265,17 @@
     }
     EXPECT_EQ(move_columns(t, 0, {1, 1}), -1);
     EXPECT_TRUE(reported("Table MoveColumns: Duplicate column 1 found, modifying Table:")) << printed;
+    // Column c1 already stands behind c0, so the request above could not show a move in the names.
+    // The ones below begin with c1 and aim at the start, where a move would give c1, c0.
+    const std::vector<std::string> unmoved = {"c0", "c1"};
+    EXPECT_EQ(move_columns(t, -1, {1, 1}), -1);
+    EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), unmoved);
+    EXPECT_EQ(move_columns_named(t, -1, {"c1", "nope"}), -1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), unmoved);
+    EXPECT_EQ(move_columns_named(t, -1, {"c1", nullptr}), -1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(texts(t, ATTR_COLUMN_NAMES), unmoved);
 }
 
 TEST_F(TableMoveTest, RowsOfATableWithoutColumnsMoveAndItsPositionsStay)
